Make F1 work properly when a submenu or a drop-down list is open. Today F1 in a submenu closes only that submenu, and an open drop-down list stays up over the guide. In the main window, a list that holds the focus also loses its control's section. Wanted: the open popups close before the guide opens, and a list opens the section of the control it belongs to. A highlighted item without a section of its own should open its menu's section, or that of the menu it was opened from. Items in submenus should also get their one-line tips, as top-level items do.

The present code treats an open popup as a single QMenu. In help() the result of QApplication::activePopupWidget() is cast to QMenu, and takeMenuContext() reads the highlighted item, calls menu->close() and returns the section. That is enough for a flat context menu, but not for a submenu or for a popup of another kind.

With a submenu open, activePopupWidget() returns the innermost popup, so takeMenuContext() gets the submenu. Closing a QMenu that was opened from another one hides that one and anything opened from it, but not the menu outside it. The outer menu therefore stays open while openAt() shows the help window, and an open popup still takes the user's next key or click.

A drop-down list is not a QMenu, so the cast in help() gives null and nothing closes the list. The code then goes on to the focused widget, and only a focus whose window() is window_ counts. A focus inside the list has the list's own popup window as window(), so the context becomes the main window and the control is lost. In eventFilter() the other branch calls openAt(sectionOf(widget)): the section is right there, because the list is a descendant of its control, but the list stays open over the guide.

A third weakness lies in which object supplies the section. takeMenuContext() passes the highlighted item to sectionOf(), which climbs through QObject parents. An action's parent is often the window rather than the menu that shows it; action_ itself is created that way. So an item without a row in the table skips its menu and takes the window's row, although the menu says more precisely where the user is.

Tips have the same flat view. The constructor walks menu->actions() for each menu it is given and turns on tooltips for that menu alone. The entry that opens a submenu can get a tip, but the items inside the submenu never do, even when the table holds one for them. Moving that loop into a helper that calls itself for item->menu() covers any depth, and the rule for a single item stays as it is. The helper still uses help::topicOf() directly, so «Довідка» keeps whatever tip the table gives it.

For closing, I want one helper that repeatedly asks for activePopupWidget() and closes what it gets. Qt's public interface names only the innermost popup, so an outer menu becomes known once the inner one has closed. That order also suits the section: the helper can read each menu just before closing it and keep the first row it finds, which belongs to the innermost menu that has one. Following parentWidget() from the submenu would be the alternative, but a menu added with addMenu(QMenu *) need not have the outer menu as its parent, so the popup order is the more dependable source.

The loop needs a way out. A widget may ignore its close event and would then be returned by activePopupWidget() again and again. If the same popup is still active after close(), the helper stops, so the program cannot hang on it. The guide still opens, which is no worse than what happens today.

What the helper returns has to survive the closing. A slot on aboutToHide may clear a menu and delete its actions, so keeping a QAction pointer and asking about it later would be unsafe. The helper therefore returns the help::Topic row, which probably lives in a static table, and takeMenuContext() computes its fallback QString before the first close(). Today's code reads the section before closing for the same reason.

takeMenuContext() still closes the menu it was handed explicitly and only then calls the helper for the rest. A torn-off menu is a QMenu but not a popup, so activePopupWidget() does not return it, and relying on the loop alone would leave it open. The order of preference becomes the item's own row, the menu's own row, then the rows of the outer menus, and finally the climb through parents that is used now. An item with its own row, or a named menu with nothing highlighted, therefore gives the same section as before.

Take a menu whose name has a row for section A, in a main window whose name has a row for section B, with a highlighted action that has no row and is a child of the window. Today sectionOf() starts at the action, finds nothing, moves to the window and returns B. With the new order the action has no row, the menu has one, and the result is A. If the same action sits in an unnamed submenu of that menu, today's answer is again B and the outer menu stays open; the new answer is A, taken while the outer menu is being closed, and no menu remains.

For a non-menu popup in help(), sectionOf(popup) climbs from the list to its control, provided the popup belongs to the main window, which ownWindow() can decide. A completer's popup usually has no parent, and its climb would end at the default «Перші кроки» even though the focused field says more. In that case I close the popup and let the existing steps go on to the focus. In eventFilter() the section is read from the widget first, the popups are closed next, and the guide opens last, so the help window never appears underneath a list.

The test on the name Action_Help moves into a small function that returns an object's own row, because sectionOf() and the menu lookup must both ignore «Довідка». When it is highlighted, the menu's row is used, as now. The comment at the top of the file also has to say that popups in general are closed, not just a menu.

Tests should open a menu with a submenu, press F1 on an item inside it, and check that activePopupWidget() is null and that the help window's currentSection() is the expected one. They should do this for an item with a row and for one without. A combo box with its list open deserves the same check in the main window and in a second window, together with the assurance that its current index has not changed. A last case should construct HelpCommand with a nested menu and compare an inner item's statusTip() and toolTip() with the table.

@@ -2,8 +2,8 @@
  * Opens the guide at the section for whatever the user is working with. The action, by shortcut or
  * by click, leads to help(), while F1 in the program's other windows is caught by an
  * application-wide event filter. Both turn an object into a section through sectionOf() and finish
- * in openAt(). An open menu is closed on the way, and shownMenu_ remembers a menu whose click
- * arrives after it has hidden.
+ * in openAt(). Open popups (a menu with its submenus, a drop-down list) are closed on the way, and
+ * shownMenu_ remembers a menu whose click arrives after it has hidden.
  */
 #include "ui/help/HelpCommand.h"
 
@@ -24,6 +24,51 @@
 // A string_view need not end in a null, so its length is passed along.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Every item says in one line what it does: in its tooltip, and to a screen reader and a status
+// bar in its status tip. The items of submenus do so too.
+void setTips(QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (const help::Topic *topic = help::topicOf(item->objectName().toStdString());
+            topic && !topic->tip.empty()) {
+            item->setStatusTip(text(topic->tip));
+            item->setToolTip(text(topic->tip));
+        }
+        if (QMenu *submenu = item->menu()) setTips(submenu);
+    }
+    menu->setToolTipsVisible(true);
+}
+
+// The object's own row of the table; nullptr if it has none.
+const help::Topic *ownTopic(const QObject *o)
+{
+    const help::Topic *topic = help::topicOf(o->objectName().toStdString());
+    // «Довідка» itself says nothing of where it was asked.
+    return topic && topic->name != "Action_Help" ? topic : nullptr;
+}
+
+// The row of the menu's highlighted item, or else of the menu; nullptr if neither has one.
+const help::Topic *menuTopic(const QMenu *menu)
+{
+    const QAction *item = menu->activeAction();
+    const help::Topic *topic = item ? ownTopic(item) : nullptr;
+    return topic ? topic : ownTopic(menu);
+}
+
+// Closes the open popups, the innermost first, since Qt names only that one. Returns the first
+// row that a menu among them gives, read before it closes; nullptr if none does.
+const help::Topic *closePopups()
+{
+    const help::Topic *topic = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (auto *menu = qobject_cast<QMenu *>(popup); menu && !topic) topic = menuTopic(menu);
+        popup->close();
+        // A popup that refuses to close would keep the loop going for ever.
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+    return topic;
+}
+
 } // namespace
 
 HelpCommand::HelpCommand(QWidget *window, QMenu *itemMenu, const QList<QMenu *> &menus)
@@ -39,15 +84,7 @@
     itemMenu->addSeparator();
     itemMenu->addAction(action_);
     for (QMenu *menu : menus) {
-        // Every item says in one line what it does: in its tooltip, and to a
-        // screen reader and a status bar in its status tip.
-        for (QAction *item : menu->actions())
-            if (const help::Topic *topic = help::topicOf(item->objectName().toStdString());
-                topic && !topic->tip.empty()) {
-                item->setStatusTip(text(topic->tip));
-                item->setToolTip(text(topic->tip));
-            }
-        menu->setToolTipsVisible(true);
+        setTips(menu);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { shownMenu_ = menu; });
         // Clearing waits for the next turn of the event loop; done at once, it would lose the menu
         // before help() runs for the clicked item.
@@ -64,19 +101,28 @@
     // The nearest object with a row in the table wins, going up through the parents; if none has
     // one, the guide's first section is used.
     for (const QObject *o = context; o; o = o->parent())
-        if (const help::Topic *topic = help::topicOf(o->objectName().toStdString()))
-            // «Довідка» itself says nothing of where it was asked.
-            if (topic->name != "Action_Help") return text(topic->section);
+        if (const help::Topic *topic = ownTopic(o)) return text(topic->section);
     return text(help::firstSection);
 }
 
 void HelpCommand::help()
 {
-    // The order matters: an open menu comes first, then one that has just closed, and only then
-    // the focused widget.
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        openAt(takeMenuContext(menu));
-        return;
+    // The order matters: an open popup comes first, then a menu that has just closed, and only
+    // then the focused widget.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            openAt(takeMenuContext(menu));
+            return;
+        }
+        // A drop-down list leads up to its control. A popup outside the main window's family, such
+        // as a completer's, leaves the section to the steps below.
+        const bool own = ownWindow(popup);
+        const QString section = sectionOf(popup);
+        closePopups();
+        if (own) {
+            openAt(section);
+            return;
+        }
     }
     if (shownMenu_) {
         openAt(sectionOf(shownMenu_));
@@ -89,12 +135,15 @@
 
 QString HelpCommand::takeMenuContext(QMenu *menu)
 {
-    // The highlight is read while the menu is still open. With nothing or «Довідка» highlighted,
-    // the menu itself gives the section.
+    // The highlight is read while the menu is still open. The item's own row comes first, then the
+    // menu's, then those of the menus it was opened from; without any, the parents decide.
     QAction *item = menu->activeAction();
-    const QString section = sectionOf(item && item != action_ ? static_cast<QObject *>(item) : menu);
+    const QString nearest = sectionOf(item && item != action_ ? static_cast<QObject *>(item) : menu);
+    const help::Topic *topic = menuTopic(menu);
     menu->close();
-    return section;
+    const help::Topic *outer = closePopups();
+    if (!topic) topic = outer;
+    return topic ? text(topic->section) : nearest;
 }
 
 void HelpCommand::openAt(const QString &section)
@@ -127,10 +176,13 @@
         || QApplication::activeModalWidget() || !ownWindow(widget->window()))
         return false;
     guarded([&] {
-        if (auto *menu = qobject_cast<QMenu *>(widget->window()))
+        if (auto *menu = qobject_cast<QMenu *>(widget->window())) {
             openAt(takeMenuContext(menu));
-        else
-            openAt(sectionOf(widget));
+            return;
+        }
+        const QString section = sectionOf(widget);
+        closePopups(); // a drop-down list would stay over the guide
+        openAt(section);
     });
     // The key is used up here; let through, it could climb to the parent widgets and open the
     // guide again for each.
